The tests of the named-parameter table say little about a table that is used again. Where they check the order of the names, and after the table outgrows its reserved room, a wrong value beside a name could pass. Nothing checks what remains after a copy or a move is assigned to a table already in use, or whether ability defaults go onto a cleared table without traces of the last use. Please cover these cases, including self-assignment and whether reserved name storage survives assignment and moving, and compare names together with values. Existing checks must stay at least as strict.

The named-parameter table is meant to be filled, cleared and filled again for every ability use. As I know from its class, clear() only resets a count of used entries, while the entries and their name strings stay in place. So the table always has two sizes, the used part and the kept part, and any operation that confuses them brings old names or values back. That is the kind of mistake these tests should catch, and at present they catch it in few places.

The two order checks show the first weakness. Both collect the names into a vector called order and compare that vector with the expected names. The value that the loop binds next to each name is never used. In the first check, "_radius" has just been added with 3 and "_numTargs" has been raised from 0 to 4, but the comparison would pass just as well if the table had stored those two numbers the wrong way round.

The check after growth has the same weakness. The comment above it says that the table has to grow without losing entries, and the loop adds "_n0" to "_n5" behind one name that is already there. Afterwards only the size of 7 and the value of "_n5" are checked. A growth that kept seven entries but damaged the value of "_n2", for example, would go unnoticed, because nothing asks for it.

I solve both with one small helper, contentsOf, which returns the names and values of a table in its own order as a vector of its value_type. One EXPECT_EQ then covers the size, the order and each value, and a failure prints both sides in full. The alternative is to add an at() check per name after each order check, but that makes the tests longer and still leaves it to the next author to remember every name.

The helper compares floats exactly, whereas most checks nearby use EXPECT_FLOAT_EQ. That is safe here because the expected values are small whole numbers, which a float represents exactly, and the table only stores them or adds whole numbers to them. I say so in the comment on the helper, so that nobody later uses it with a value such as 0.1 that comes out of a calculation and then wonders about a failure in the last digit.

Replacing the order vectors loosens nothing. Two vectors of pairs are equal only if they have the same length and the same name at each position, which is what the old comparison demanded, and now the values have to match too. For the table with room reserved, the expected contents are "_a_parameter_name_of_thirty_chars" with 2 and "_dmg" with 5, exactly as the two lines before the check set them. The checks of the size and of "_n5" stay as they are.

The next gap is assignment. Near the place where the new cases go, the tests check that a moved-from table is empty, but that table was moved into a newly constructed one. Assigning to a table that already holds names is a different situation, because the old contents have to go. I therefore copy a source with two names into a table with three and into a table with one. The longer target would reveal a leftover at the end, and the shorter one has to grow.

As an example, longer starts with "_limit" 1, "_dmg" 2 and "_interval" 3, and source holds "_dmg" 4 and "_radius" 6. After the assignment, longer must read "_dmg" 4, "_radius" 6 and nothing else. If the assignment merged instead of replacing, "_dmg" would keep its 2 and "_interval" would still be found. Raising "_dmg" in longer to 5 afterwards must leave the 4 in source alone, which shows that the two tables share no values.

Self-assignment deserves its own check because of how a copy is made: the target is cleared first and then filled from the other table. Without the guard at the top of the operator, a table assigned to itself would end up empty. I write the self-assignment through a reference, since compilers tend to warn about the direct form, and I do the same for the self-move. In both cases the contents must be the same before and after.

A copy must also take only the used part of its source. I clear longer, put a single "_limit" with 8 into it and assign it to shorter, so the source then keeps more entries than it uses. The copy must hold that one name. After another clear(), the copy must be empty. This is the case where a copy that took the whole underlying vector, together with the wrong count, would show old names.

For a move I check the target and also what happens to the source afterwards. The emptiness of a moved-from table is already a stated promise, so filling it again should work as with a fresh table: "_radius" reads 6, and "_dmg" starts from 0 and reads 3 after the addition. The table that received the move must still read "_dmg" 4 at that point, which rules out any storage shared between the two.

The catalogue defaults are the real use of this pattern, so I extend the existing check there rather than only testing the table alone. Today it adds the row once and expects -32, 1 and 1. Now the same table is cleared and the row is added again, which must give -30 for "_dmg" and 1 for "_limit". If an old value survived, "_dmg" would read -62 instead. The defaults are kept in an unordered map, so I look up the four names individually and check the size, rather than comparing an ordered list.

The reserved room needs one further case, because its purpose is to avoid allocations during play. A copy assigned to a table with room should write into the name storage that is already there, and a move should hand that storage over. I compare the address of the first name, using names of 28 and 33 characters. These are longer than common standard libraries keep inside the string object, and they fit the 40 characters reserved, so an address that changes would mean a new allocation or a lost buffer.

All of this only adds to what the tests demand, and the program itself stays as it is. I expect each new check to hold, because each follows from the documented rules of the table: a name is kept once, clear() keeps the storage, and an absent name starts at 0. The definition of emplace lives in a source file that I still have to check, but the present refill cases already rely on the same behaviour. The opening comment should also mention the parameter table, since it currently lists the other subjects and leaves this one out.

@@ -1,5 +1,5 @@
-// The ability catalogue: lookups, the player set and token map, the charging registry, and the
-// description parser as one table.
+// The ability catalogue: lookups, the player set and token map, the named-parameter table (fills,
+// refills, copies and moves), the charging registry, and the description parser as one table.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,12 @@
 void registerTestLoot() {
   engine::TypeRegistry::instance().addEnum(typeid(TestLootItem), "LIE", {{"TestStrike_AbilToken", 99}});
 }
+
+// What a parameter table holds, names with their values in the table's order, so that one
+// comparison covers the size, the order and every value. The floats are compared exactly: use it
+// with whole numbers.
+using TableContents = std::vector<AbilityParamTable::value_type>;
+TableContents contentsOf(const AbilityParamTable& table) { return TableContents(table.begin(), table.end()); }
 
 TEST(AbilityManagerTest, LookupsByClassAndNames) {
   registerTestLoot();
@@ -67,6 +73,16 @@
   EXPECT_FLOAT_EQ(t["_dmg"], -32);
   EXPECT_FLOAT_EQ(t["_limit"], 1);
   EXPECT_FLOAT_EQ(t["_other"], 1);
+  // The next use of the same table: once cleared, it gets the row's four defaults and keeps nothing
+  // of the last use. They are added in no set order, so each is asked for by name.
+  t.clear();
+  info.add_allowed_defaultValues_ofParams(t);
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_FLOAT_EQ(t.at("_dmg"), -30);
+  EXPECT_FLOAT_EQ(t.at("_interval"), 0);
+  EXPECT_FLOAT_EQ(t.at("_limit"), 1);
+  EXPECT_FLOAT_EQ(t.at("_lifetime"), 0);
+  EXPECT_FALSE(t.contains("_other"));
 }
 
 // The named-parameter table: one entry per name in the order added, lookups by any string form,
@@ -80,9 +96,10 @@
   EXPECT_FALSE(t.emplace(std::string("_dmg"), 5.0f).second);
   EXPECT_TRUE(t.emplace(std::string_view("_radius"), 3.0f).second);
   t["_numTargs"] += 4.0f;  // an absent name starts at 0
-  std::vector<std::string> order;
-  for (const auto& [name, value] : t) order.push_back(name);
-  EXPECT_EQ(order, (std::vector<std::string>{"_dmg", "_a_rather_long_parameter_name", "_radius", "_numTargs"}));
+  EXPECT_EQ(contentsOf(t), (TableContents{{"_dmg", 1.0f},
+                                          {"_a_rather_long_parameter_name", 2.0f},
+                                          {"_radius", 3.0f},
+                                          {"_numTargs", 4.0f}}));
   EXPECT_EQ(t.count("_numTargs"), 1u);
   EXPECT_EQ(t.find("_missing"), t.end());
   EXPECT_THROW(t.at("_missing"), std::out_of_range);
@@ -108,6 +125,52 @@
   EXPECT_TRUE(t.empty());  // NOLINT(bugprone-use-after-move): a moved-from table is empty
 }
 
+// Assigning a copy to a table in use replaces what it held, whichever of the two is longer, and
+// the two tables share nothing afterwards.
+TEST(AbilityParamTableTest, AssigningACopyReplacesWhatTheTableHeld) {
+  const AbilityParamTable source{{"_dmg", 4.0f}, {"_radius", 6.0f}};
+  AbilityParamTable longer{{"_limit", 1.0f}, {"_dmg", 2.0f}, {"_interval", 3.0f}};
+  AbilityParamTable shorter{{"_limit", 1.0f}};
+  longer = source;
+  shorter = source;
+  EXPECT_EQ(contentsOf(longer), (TableContents{{"_dmg", 4.0f}, {"_radius", 6.0f}}));
+  EXPECT_EQ(contentsOf(shorter), (TableContents{{"_dmg", 4.0f}, {"_radius", 6.0f}}));
+  longer["_dmg"] += 1.0f;
+  EXPECT_FLOAT_EQ(source.at("_dmg"), 4.0f);
+
+  // A copy clears its target first, which must not happen when the target is also the source.
+  const AbilityParamTable& self = longer;
+  longer = self;
+  EXPECT_EQ(contentsOf(longer), (TableContents{{"_dmg", 5.0f}, {"_radius", 6.0f}}));
+
+  // A cleared table keeps its old entries as storage; a copy takes only the names in use.
+  longer.clear();
+  longer.emplace("_limit", 8.0f);
+  shorter = longer;
+  EXPECT_EQ(contentsOf(shorter), (TableContents{{"_limit", 8.0f}}));
+  longer.clear();
+  shorter = longer;
+  EXPECT_TRUE(shorter.empty());
+}
+
+// Moving into a table in use replaces what it held as well. The table moved from can be filled
+// again, and the other one keeps its values.
+TEST(AbilityParamTableTest, MovingReplacesWhatTheTableHeldAndTheSourceFillsAgain) {
+  AbilityParamTable source{{"_dmg", 4.0f}};
+  AbilityParamTable t{{"_limit", 1.0f}, {"_interval", 2.0f}};
+  t = std::move(source);
+  EXPECT_EQ(contentsOf(t), (TableContents{{"_dmg", 4.0f}}));
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from table is empty
+  source.emplace("_radius", 6.0f);
+  source["_dmg"] += 3.0f;  // from 0 again, not from the 4 that moved away
+  EXPECT_EQ(contentsOf(source), (TableContents{{"_radius", 6.0f}, {"_dmg", 3.0f}}));
+  EXPECT_EQ(contentsOf(t), (TableContents{{"_dmg", 4.0f}}));
+
+  AbilityParamTable& self = t;
+  t = std::move(self);
+  EXPECT_EQ(contentsOf(t), (TableContents{{"_dmg", 4.0f}}));  // NOLINT(bugprone-use-after-move)
+}
+
 // A table given room for names up front reads as an empty table and fills as any other; the names
 // it keeps room for hold their storage (the same addresses after a refill of shorter names).
 TEST(AbilityParamTableTest, RoomForNamesUpFrontChangesNoAnswer) {
@@ -122,9 +185,7 @@
   t.emplace("_a_parameter_name_of_thirty_chars", 2.0f);
   t["_dmg"] = 5.0f;
   EXPECT_EQ(t.size(), 2u);
-  std::vector<std::string> order;
-  for (const auto& [name, value] : t) order.push_back(name);
-  EXPECT_EQ(order, (std::vector<std::string>{"_a_parameter_name_of_thirty_chars", "_dmg"}));
+  EXPECT_EQ(contentsOf(t), (TableContents{{"_a_parameter_name_of_thirty_chars", 2.0f}, {"_dmg", 5.0f}}));
   // The address is noted before clear(). The next name is shorter, 28 characters after 33, so it
   // fits the storage the first entry already owns and must not cause a new allocation.
   const char* first = t.begin()->first.data();
@@ -138,6 +199,32 @@
   for (int i = 0; i < 6; ++i) t.emplace("_n" + std::to_string(i), static_cast<float>(i));  // past the room
   EXPECT_EQ(t.size(), 7u);
   EXPECT_FLOAT_EQ(t.at("_n5"), 5.0f);
+  EXPECT_EQ(contentsOf(t), (TableContents{{"_another_long_parameter_name", 1.0f},
+                                          {"_n0", 0.0f},
+                                          {"_n1", 1.0f},
+                                          {"_n2", 2.0f},
+                                          {"_n3", 3.0f},
+                                          {"_n4", 4.0f},
+                                          {"_n5", 5.0f}}));
+}
+
+// The names' storage outlasts an assigned copy and goes along with a move. Both names are too long
+// to be kept inside the string object and fit the 40 characters reserved.
+TEST(AbilityParamTableTest, RoomForNamesOutlastsAnAssignedCopyAndGoesAlongWithAMove) {
+  const AbilityParamTable source{{"_another_long_parameter_name", 1.0f}};
+  AbilityParamTable t;
+  t.reserve(4, 40);
+  t.emplace("_a_parameter_name_of_thirty_chars", 2.0f);
+  const char* first = t.begin()->first.data();
+  t = source;
+  EXPECT_EQ(t.begin()->first.data(), first) << "the copy was written into the storage at hand";
+  EXPECT_EQ(contentsOf(t), (TableContents{{"_another_long_parameter_name", 1.0f}}));
+  AbilityParamTable moved = std::move(t);
+  EXPECT_EQ(moved.begin()->first.data(), first) << "the move handed the storage over";
+  moved.clear();
+  moved.emplace("_a_parameter_name_of_thirty_chars", 3.0f);
+  EXPECT_EQ(moved.begin()->first.data(), first) << "the storage serves the next fill";
+  EXPECT_EQ(contentsOf(moved), (TableContents{{"_a_parameter_name_of_thirty_chars", 3.0f}}));
 }
 
 TEST(AbilityManagerTest, PlayerSetLeavesOutTestingAbilitiesAndMapsTokens) {
